Reading encoded tiles back into pixels does avoidable work on every image. A WebP is decoded into one full-size buffer and then copied whole into a second, JPEG rows are requested one at a time, and a PNG needs a heap table with a pointer for each row. The encoder tests and the re-encoding bench tool depend on these readers, so the waste is repeated per tile. Please make the three readers cheaper in copies, allocations and library calls. Pixels, header facts and the outcome for unreadable input must stay the same.

The three readers all end with the same product, a tightly packed RGBA vector, but they reach it with different amounts of detour. The caller always receives `rgba` as a `std::vector<uint8_t>`, so the cheapest route is for each library to write into that vector directly and in as few steps as its interface allows. I look at each format for work that does not contribute to those bytes.

WebP has the largest detour. `WebPDecodeRGBA()` allocates its own pixel buffer, then `out.rgba.assign()` allocates a second buffer of the same size and copies everything, and only then does `WebPFree()` release the first. For a 256 by 256 image each buffer is 256 * 256 * 4 = 262144 bytes, so 524288 bytes are live at the moment of the copy, and half of them are thrown away at once.

libwebp offers `WebPDecodeRGBAInto()` for this situation: the caller supplies the buffer, its size and the row stride. The dimensions are needed before the call, but `features` already holds them, next to the `has_alpha` and `format` fields that the function reads. So I can size `out.rgba` from `features.width` and `features.height` and decode into it. The same 256 by 256 image then needs one buffer of 262144 bytes and no copy.

This is not entirely free. `resize()` fills the vector with zeros before the decoder overwrites them, whereas `assign()` writes each byte once. The trade is still good, because a zero fill replaces a second allocation and a full read and write of the image. Avoiding the fill as well would need a different element type or allocator in the public struct, and callers use `rgba` as a plain vector, so I leave that alone.

Failure needs care in the new arrangement. Today a null result from `WebPDecodeRGBA()` returns before `rgba` is touched, so a broken file yields an empty vector. With decoding in place, the vector already has its full size when the decoder gives up, and it holds zeros or part of an image. I therefore clear it before returning, so that `ok` is false and `rgba` is empty as before. The width and height come from the header in both versions; the present call probably fills them in before it starts decoding, so a damaged body should still report them.

Animations are a second edge case. The simple decoding functions of libwebp handle still images, so an animated file fails today. Its header can nevertheless announce a canvas much larger than a still image may be, and sizing the vector from that header would allocate memory for a decode that is bound to fail. I return early when `features.has_animation` is set, after storing the dimensions. The result is the same failure, without the allocation.

For JPEG the pixels already go straight into `rgba`, but the loop passes a single `JSAMPROW` and the count 1 to `jpeg_read_scanlines()`. With vertically subsampled chroma the library upsamples a group of rows together, and it can hand over the whole group if the caller has room for it. Offering one row forces it to split the group over several calls, each of which goes through the library's output stages again for one row of colour conversion.

I offer up to `MAX_SAMP_FACTOR` rows instead, which is the limit that jpeglib.h gives for sampling factors, 4. A group is never taller than that, so a larger array would mostly hold unused pointers. I considered `rec_outbuf_height`, the library's own recommendation, but it is probably 1 with the default upsampling and would change nothing. The array is small and lives on the stack as plain data, which suits a function that `longjmp` may re-enter.

The return value of `jpeg_read_scanlines()` may be smaller than the count offered, so the loop must not assume that four rows arrived. It keeps relying on `output_scanline`, which the library advances by the rows it really delivered. Take an image 256 wide and 10 high. The present loop makes 10 calls. The new loop first offers rows 0 to 3, at bytes 0, 1024, 2048 and 3072; if the library delivers 2, the next offer starts at row 2. When `output_scanline` is 8 only rows 8 and 9 are offered, so no pointer leads past the end of the vector. A grey image has one row per group and probably gains nothing, but it loses nothing that matters either.

For PNG the cost is the `rows` vector. It takes a heap allocation and a filling loop per image, 256 pointers or 2048 bytes on a 64-bit machine for a height of 256, only because `png_read_image()` wants an array. `png_read_row()` accepts one row pointer at a time, and a pointer that advances by the stride supplies it without a table. The extra parameter of `decodePng()` and the local vector in `readPng()` then have no purpose and go away. This is the smallest of the three savings, but it also makes the function simpler.

`png_read_image()` hides one duty that I have to take over, namely interlacing. An interlaced PNG arrives in several passes over the same rows, and every pass adds pixels to what the earlier ones left. `png_set_interlace_handling()` returns the number of passes, 7 for such a file and 1 otherwise, and it belongs before `png_read_update_info()` so that the row setup knows about it. The outer loop restarts at the first row for each pass. A side effect is that libpng probably stops warning on stderr that interlace handling was not turned on; the pixels are not affected.

All three functions now need the distance between two rows, so I put that into one small helper, `rgbaStride()`, which returns `size_t`. Its multiplication happens in `size_t`, as the present casts already ensure. libwebp wants the stride as an `int`, and since animations are turned away first, the width there is that of a still image and the cast is safe.

I leave the other knobs of the libraries untouched. Skipping PNG checksum verification or choosing a faster JPEG transform would save time too, but the first would accept files that fail today and the second could change pixel values that tests compare. Decoder threads for WebP are also unattractive, because starting a thread for a small tile may cost more than it saves, and I have no measurement to justify it.

The tests that decode tiles through these functions already cover the ordinary path, and they should pass unchanged. Beyond them, I would want checks for an interlaced PNG against its non-interlaced twin, a subsampled JPEG whose height is not a multiple of 4, and a truncated WebP that must give `ok` false with an empty `rgba`. Those three pin down the places where the new loops and the in-place decoding could go wrong.

@@ -3,7 +3,9 @@
  * readPng() and readJpeg() own the library state and leave the decoding to decodePng() and
  * decodeJpeg(), which hold the setjmp points: a library error jumps back there, the helper returns
  * false and the caller still reaches its clean-up. readWebp() needs no jump, since libwebp reports
- * failure by its return values. sniff() stands apart and looks only at the leading bytes.
+ * failure by its return values. All three let the library write its rows straight into the rgba
+ * vector that is returned, so no second copy of the whole image is made. sniff() stands apart and
+ * looks only at the leading bytes.
  */
 #include "testkit/image_decoding.h"
 
@@ -18,6 +20,14 @@
 namespace decoding {
 
 namespace {
+
+// The bytes in one row of 8-bit RGBA output. The rows lie in the vector without padding, so this is
+// also the distance from one row to the next. At width 256 it is 1024, and row 2 starts at byte
+// 2048.
+size_t rgbaStride(int width)
+{
+    return static_cast<size_t>(width) * 4;
+}
 
 // The read position for readFromMemory(). The bytes are borrowed and must outlive the decoding.
 struct MemoryReader {
@@ -36,7 +46,7 @@
 }
 
 // Only plain data lives in this frame, so libpng may jump back into it.
-bool decodePng(png_structp png, png_infop info, Png* out, std::vector<png_bytep>* rows)
+bool decodePng(png_structp png, png_infop info, Png* out)
 {
     // An error in a later libpng call arrives here as a second, non-zero return. `out` may be
     // partly filled by then, so only `ok` tells whether its pixels count.
@@ -73,13 +83,23 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    // 7 for an interlaced file, otherwise 1. Must stand before png_read_update_info(), which sets up
+    // the row reading.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    out->rgba.resize(static_cast<size_t>(out->width) * out->height * 4);
-    rows->resize(static_cast<size_t>(out->height));
-    // The row pointers lead into rgba, so it must have its final size first. At width 256, row 2
-    // starts at byte 2 * 256 * 4 = 2048.
-    for (int y = 0; y < out->height; ++y) (*rows)[y] = out->rgba.data() + static_cast<size_t>(y) * out->width * 4;
-    png_read_image(png, rows->data());
+    const size_t stride = rgbaStride(out->width);
+    // The rows are written in place, so rgba must have its final size first.
+    out->rgba.resize(stride * out->height);
+    // Every pass goes over all rows again and adds its pixels to those of the earlier passes, so it
+    // has to be given the same row memory. Walking a pointer through rgba needs no table of row
+    // pointers on the heap.
+    for (int pass = 0; pass < passes; ++pass) {
+        png_bytep row = out->rgba.data();
+        for (int y = 0; y < out->height; ++y) {
+            png_read_row(png, row, nullptr);
+            row += stride;
+        }
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -113,12 +133,24 @@
     out->height = static_cast<int>(info->output_height);
     // The count in the file, such as 1 for grey or 3 for YCbCr, not the four of the output.
     out->components = info->num_components;
-    out->rgba.resize(static_cast<size_t>(out->width) * out->height * 4);
-    // jpeg_read_scanlines() advances output_scanline, which both ends the loop and picks the next
+    const size_t stride = rgbaStride(out->width);
+    out->rgba.resize(stride * out->height);
+    // With subsampled chroma libjpeg produces a group of rows together, at most MAX_SAMP_FACTOR of
+    // them. Room for a full group lets it deliver the group in one call instead of one call per
     // row.
+    JSAMPROW rows[MAX_SAMP_FACTOR];
+    // jpeg_read_scanlines() may deliver fewer rows than it is offered. It advances output_scanline
+    // by the rows it did deliver, which both ends the loop and picks the next row.
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = out->rgba.data() + static_cast<size_t>(info->output_scanline) * out->width * 4;
-        jpeg_read_scanlines(info, &row, 1);
+        const JDIMENSION first = info->output_scanline;
+        JDIMENSION count = 0;
+        // Near the bottom fewer rows are left than the array holds. With 10 rows and `first` at 8,
+        // only rows 8 and 9 are offered.
+        while (count < MAX_SAMP_FACTOR && first + count < info->output_height) {
+            rows[count] = out->rgba.data() + (first + count) * stride;
+            ++count;
+        }
+        jpeg_read_scanlines(info, rows, count);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -132,10 +164,9 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     MemoryReader reader{&bytes};
-    std::vector<png_bytep> rows;
     if (info) {
         png_set_read_fn(png, &reader, readFromMemory);
-        out.ok = decodePng(png, info, &out, &rows);
+        out.ok = decodePng(png, info, &out);
     }
     if (!out.ok) out.error = "not a readable PNG";
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -165,11 +196,21 @@
     out.hasAlpha = features.has_alpha != 0;
     // libwebp numbers the formats: 1 is lossy, 2 lossless, 0 undefined or mixed.
     out.lossless = features.format == 2;
-    uint8_t* pixels = WebPDecodeRGBA(bytes.data(), bytes.size(), &out.width, &out.height);
-    if (!pixels) return out;
-    // The pixels belong to libwebp, so they are copied out before WebPFree() releases them.
-    out.rgba.assign(pixels, pixels + static_cast<size_t>(out.width) * out.height * 4);
-    WebPFree(pixels);
+    out.width = features.width;
+    out.height = features.height;
+    // The decoding call below handles still images only. The canvas of an animation may be far
+    // larger than any still image, so it is turned away before memory is set aside for it.
+    if (features.has_animation) return out;
+    const size_t stride = rgbaStride(out.width);
+    out.rgba.resize(stride * out.height);
+    // Decodes into our own vector, which saves a buffer inside libwebp and the copy out of it.
+    const uint8_t* decoded = WebPDecodeRGBAInto(bytes.data(), bytes.size(), out.rgba.data(), out.rgba.size(),
+                                                static_cast<int>(stride));
+    if (!decoded) {
+        // The vector holds zeros or part of an image by now. A failed decoding hands out no pixels.
+        out.rgba.clear();
+        return out;
+    }
     out.ok = true;
     return out;
 }
